When a step of a pricing job throws, the job does not learn of it. It sits idle until it is cancelled, paused or past its deadline, and then reports that reason instead of the failure. A step that throws while its job is still current should end the wait at once with `Internal`, or with `Process` when it was running the agent program, so the remaining quote window is not wasted.

`run_current` races the step, wrapped by `ran`, against `until_not_current()` with Boost.Asio's `||` for awaitables. That operator finishes when one side succeeds, or when both have failed. An exception from one side therefore does not end the race. `ran` has no handler, so whatever the step throws passes through `while_active` and becomes a failed side. The race then keeps waiting for the other side, which completes only when the job stops being current. By then the `not_current()` test after the race answers first, and the exception is lost.

Take a step that throws `std::bad_alloc` two seconds in, with sixty seconds left and nobody cancelling. Under the present lines the caller hears nothing for those sixty seconds and then gets `Expired`. Under the new lines `ran` returns false, the race ends at once, the job is still current, and the caller gets `Internal`. If the same throw happens inside `stream_cli`, its caller gets `Process`. If the job has been cancelled by the time the step throws, the result is `Cancelled` both before and after, because the currency test still comes ahead of the new one.

The other obvious way is to carry the exception out of the race and rethrow it from `run_current`. I prefer a value, because callers such as the AI run receive a `std::expected` from `stream_cli` and `catalog` and probably expect refusals there rather than exceptions. Today they get a refusal in this case too, only a late and misleading one. The cost is that the exception's text is dropped, which I accept because `Error` has no place for it. `Internal` is the closest existing kind for a step that broke for no reason of the job's. In `stream_cli` I turn it into `Process`, because a run of the agent program that throws has failed as a program run, and that function already reports such failures as `Process`.

The bool inside the result of `ran` already exists but is always true, so giving false a meaning needs no new type and no shared storage. The two levels must stay apart: an empty result still means that the run scope ended and gives `Cancelled`, while a present false means that the step threw. The order of the tests matters as well, since the bool may be read only after the check that the result holds a value. A thrown step also leaves no stored result for the caller, so `run_current` must not answer `std::nullopt` in that case.

A test should run a step that throws on a job with a manual clock, and expect `Internal` without the clock being advanced. A second case should set the job's `cancelled` flag inside the step just before it throws and still expect `Cancelled`. For `stream_cli`, an observer whose `feed` throws is probably the simplest way to provoke the exception, and the expected error is `Process`. Whether the process runner lets that exception through still has to be checked.

@@ -45,10 +45,14 @@
 
 namespace {
 
-// Gives a step without a result a value to return. It is true whenever the step ends, so a failed
-// result in `run_current` can only come from the run scope.
+// Gives a step without a result a value to return: true when the step ran to its end, false when
+// it threw. A failed result in `run_current` can therefore only come from the run scope.
 boost::asio::awaitable<util::Result<bool>> ran(boost::asio::awaitable<void> step) {
-  co_await std::move(step);
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    co_return false;
+  }
   co_return true;
 }
 
@@ -59,12 +63,16 @@
   using namespace boost::asio::experimental::awaitable_operators;
   if (const auto gone = not_current()) co_return gone;
   const auto job = job_;  // kept for the step's whole life
+  // `||` waits for a side that succeeds: an exception from the step would not end the race but
+  // leave it waiting until the job stops being current. So `ran` turns it into a value.
   const auto raced = co_await (job->scope.while_active(ran(std::move(step))) || until_not_current());
   // The job is tested again even when the step won the race, so a step that ends just as the
   // deadline passes still counts as abandoned.
   if (const auto gone = not_current()) co_return gone;
   // The run scope ended, or the job stopped being current for a moment only a race can show.
   if (raced.index() == 1 || !std::get<0>(raced)) co_return Error::Cancelled;
+  // The step threw while the job was current, so it has stored no result for the caller.
+  if (!*std::get<0>(raced)) co_return Error::Internal;
   co_return std::nullopt;
 }
 
@@ -82,9 +90,13 @@
     process::Command command, std::shared_ptr<process::StreamObserver> observer) const {
   auto run = co_await while_current_for(process::stream_registered(
       std::move(command), job_->stop.subscribe(), job_->agent_processes, std::move(observer)));
-  // The outer error says that the job stopped being current; the inner one, a failure of the
-  // program, becomes `Process`.
-  if (!run) co_return std::unexpected(run.error());
+  // The outer error says that the job stopped being current, or, as `Internal`, that the run
+  // threw. The latter is a failure of the program like the inner error, and both become
+  // `Process`.
+  if (!run) {
+    if (run.error().kind == Error::Internal) co_return std::unexpected(Error::Process);
+    co_return std::unexpected(run.error());
+  }
   if (!*run) co_return std::unexpected(Error::Process);
   co_return std::move(**run);
 }
